The library half of the browser benchmark measures only one step, choosing "Library All" with 10,000 entries. Two other steps also work through the whole library on the Qt thread: choosing the artist view, and tapping a column header to sort the full list again. Neither is measured, so either could freeze the window for a second unnoticed. Please have the benchmark cover both over the same 10,000-entry library, reporting rows and longest event-loop block as "Library All" does. It should fail visibly when the artist list is incomplete or a tap does not reorder the list.

The opening comment of this benchmark sets a rule: the window must never block for a second. On the library side, the only thing checked against that rule is the "Library All" view. `BM_LibraryAllOf10000` builds 10,000 entries, saves them, shows the library and times `comboSelected(LibraryViewAll)` followed by a repaint. Anything else a user does with a library of that size goes unmeasured.

Two more steps deserve a number. Choosing the artist view has to reduce 10,000 entries to their distinct artists, which is different work from making one row per tune. Tapping a header sorts a list that is already filled, so it probably costs 10,000 sort keys and many comparisons without reading anything. A regression in either step would leave the "Library All" figure unchanged, so the present benchmark cannot reveal it.

The obstacle is that the library is prepared inside the one benchmark that uses it. The same function fills `keys` and `entries`, saves the file, clears the in-memory library, resets the view and sort state, and then times. I do not want two more copies of that, so the preparation has to move into functions that all three library benchmarks call.

I split the preparation in two because its halves have different lifetimes. `makeLibrary` writes the file and empties `libraryKeys` and `libraryEntries`, so that the browser's first need reads the file. `showLibrary` resets the view, category, sort column, direction and list mode, then switches the browser to library mode. The second half has to run for each benchmark, because each one sets `global.listMode` back to `ListModeFile` when it ends.

The first half must run only once. `setListMode` does nothing when the mode is already shown, and after the first library benchmark the browser still shows the library even though `global.listMode` is set back to `ListModeFile`. If the keys and entries were cleared again at that point, the file would probably not be read again, and the next benchmark would time an empty library. A function-local static in `showLibrary` holds the result of `makeLibrary`. If the file cannot be written, each library benchmark therefore reports the same "could not write the library file" error as today.

The artist view differs from "Library All" only in the combo entry, the expected row count and the label. I therefore turn the existing loop into `timeLibraryView`, which takes those three as parameters, and leave `BM_LibraryAllOf10000` as a call to it. That benchmark keeps its name, its three iterations, its label and its check, so its figures stay comparable with earlier ones. The view constant can serve as the combo index because the present loop already passes `LibraryViewAll` that way and uses 0 for the view list.

The expected row count for the artist view follows from the data. Each entry gets the artist `i % 300`, so entries 1 and 301 share "歌手 1", and 10,000 entries give exactly 300 different artists. Today that 300 is a bare literal. I name it `kLibraryArtists`, so that the generator and the check cannot drift apart. Under the present lines the only library figure has 10,000 rows; under the new ones a second figure has 300 rows, and any other count is an error.

For sorting, the choice is between calling `slotChangeSortColumn` directly and tapping the header. From its name I would guess that the slot sorts, but it may only record the new column while the view does the sorting elsewhere. In that case a direct call would time almost nothing. A mouse press and release sent to the header's viewport goes through whatever the program has wired up, and it is also what the user does. `tapHeader` aims at the middle of the section, well away from the edges where a press would start a column resize.

A sort benchmark also has to prove that a sort happened, since a tap that is ignored would look wonderfully fast. I compare the path of the top row before and after each timed tap. The titles run from "題 0" to "題 9999", so the ascending list starts with `lib/folder0/tune0.mp3` and the descending one with `lib/folder99/tune9999.mp3`. These are the two ends of the order under either a plain or a numeric comparison, so a reversal always changes the top row.

That comparison works only if every timed tap reverses the direction. If the header did not yet have the title as its sort column, the first tap would choose it in ascending order, and the top row could stay `tune0.mp3` although nothing was wrong. One untimed tap before the loop removes that doubt: afterwards the title column is the sort column, and each of the three timed taps flips it. Sorting by artist for the first tap would have the same flaw, because the first tune also has the first artist.

Inside the timed step I run `QApplication::processEvents()` between the tap and the repaint. If the sort is carried out directly, this adds little. If some of it is posted to the event loop, that part is still counted, and the top row is read only after it has run. The event-loop timer also gets its turn there, so the block figure covers the tap itself.

The loop checks the row count before it asks for `mediaItem(0)`, so a list that failed to fill gives the "does not show the whole library" error instead of a null pointer. Both error paths leave the loop with `break` rather than `return`. That way they still pass through `finishLibraryBench`, which records the counters, prints the line and puts `global.listMode` back to `ListModeFile`, as the present function does at its end.

I considered opening a single artist as a fourth measurement, but leave it out. It would list 33 or 34 tunes, so its cost lies mostly in collecting them rather than in the list, and it would need its own navigation back between iterations. The two steps chosen here are the ones where the size of the library bears directly on what the user waits for.

The opening comment has to follow, since it describes the timed work as filling a list and names "Library All" as the only library step. It now mentions the artist view and the header tap, and it speaks of the timed step instead of the fill. For the header and its events the file also needs `QHeaderView` and `QMouseEvent`; both come from the Qt widgets and GUI libraries it already uses.

The benchmark's own checks pin down what matters: 10,000 rows for "Library All", 300 for the artists, and a changed top row after each timed tap. I leave the one-second limit as a reported figure and do not turn it into an error, because the time depends on the machine that runs it. What still has to be confirmed by running it is that the artist list holds nothing besides the artists, which I expect because "Library All" has exactly one row per entry.

@@ -1,9 +1,10 @@
-// Time to a filled media list through the browser (MediaSelector), offscreen with the browser
+// Time to a filled or sorted list through the browser (MediaSelector), offscreen with the browser
 // shown at the device size and the application raised: opening a folder of 2,000 tagged MP3 tunes
 // (Japanese titles, made at start with Debian's sox and lame; their tags read through the build's
-// MP3 decoder plug-in), and choosing the "Library All" view of a 10,000-entry library read from
-// its file, with the Play Count column shown. "max_block_ms" is the longest time the event loop
-// went without a turn during the fill (a 0 ms timer measures it); each benchmark prints it, and
+// MP3 decoder plug-in); and, in a 10,000-entry library read from its file, choosing the "Library
+// All" view, choosing the artist view, and sorting "Library All" again by a tap on the header of
+// its title column. The Play Count column is shown. "max_block_ms" is the longest time the event
+// loop went without a turn during the timed step (a 0 ms timer measures it); each benchmark prints it, and
 // the window must never block for a second. The folder's list is saved as media_list_folder.png
 // beside the benchmark, to be looked at.
 #include "player/core/GlobalObj.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +38,7 @@
 
 constexpr int kFolderTunes = 2000;
 constexpr int kLibraryEntries = 10000;
+constexpr int kLibraryArtists = 300;
 
 QString benchFolder()
 {
@@ -190,29 +194,40 @@
 }
 BENCHMARK(BM_FolderOf2000TaggedTunes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LibraryAllOf10000(benchmark::State& state)
-{
-    ListWorld& w = world();
-    GlobalObj& global = w.global();
-    // The library file the browser reads on its first need.
+// Writes the library file the browser reads on its first need, and empties the library in memory;
+// false when the file cannot be written.
+bool makeLibrary(ListWorld& w)
+{
     QStringList keys;
     QMap<QString, LibraryEntry> entries;
     for (int i = 0; i < kLibraryEntries; ++i) {
         const QString path = w.musicRoot() + QStringLiteral("/lib/folder%1/tune%2.mp3").arg(i / 100).arg(i);
         MediaInfo info;
         info.title = QStringLiteral("題 %1").arg(i);
-        info.artist = QStringLiteral("歌手 %1").arg(i % 300);
+        info.artist = QStringLiteral("歌手 %1").arg(i % kLibraryArtists);
         info.playTime = 180;
         info.track = i % 12;
         keys << path;
         entries.insert(path, makeLibraryEntry(info, QDateTime::currentDateTime()));
     }
-    if (!saveLibrary(libraryFilePath(), keys, entries)) {
+    if (!saveLibrary(libraryFilePath(), keys, entries))
+        return false;
+    w.global().libraryKeys.clear();
+    w.global().libraryEntries.clear();
+    return true;
+}
+
+// Puts the browser in library mode, sorted by title. The library is made once and then stays in
+// memory: a browser that shows the library already would not read the file again. False (with
+// the benchmark skipped) when there is no library file.
+bool showLibrary(benchmark::State& state, ListWorld& w)
+{
+    static const bool made = makeLibrary(w);
+    if (!made) {
         state.SkipWithError("could not write the library file");
-        return;
-    }
-    global.libraryKeys.clear();
-    global.libraryEntries.clear();
+        return false;
+    }
+    GlobalObj& global = w.global();
     global.libraryMode = LibraryViewLibrary;
     global.currentLibrary.clear();
     global.sortColumn = 0;
@@ -220,27 +235,100 @@
     global.listMode = ListModeLibrary;
     // The first showing reads the file: the view list of the library.
     w.browser().setListMode(ListModeLibrary);
+    return true;
+}
+
+// Records and prints the result of a library benchmark and leaves library mode; the rows shown.
+int finishLibraryBench(benchmark::State& state, ListWorld& w, const char* what, double block)
+{
+    const int rows = w.list().topLevelItemCount();
+    state.counters["rows"] = rows;
+    state.counters["max_block_ms"] = block;
+    report(what, rows, block);
+    w.global().listMode = ListModeFile;
+    return rows;
+}
+
+// Times the choice of a library view, from the view list to its painted rows.
+void timeLibraryView(benchmark::State& state, int view, int wantedRows, const char* what)
+{
+    ListWorld& w = world();
+    if (!showLibrary(state, w))
+        return;
     double block = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.browser().comboSelected(0); // the view list
         state.ResumeTiming();
-        // The combo box's "Library All".
+        // The view's entry of the combo box.
         block = qMax(block, maxBlockMs([&] {
-            w.browser().comboSelected(LibraryViewAll);
+            w.browser().comboSelected(view);
             w.list().viewport()->repaint();
         }));
     }
-    const int rows = w.list().topLevelItemCount();
-    state.counters["rows"] = rows;
-    state.counters["max_block_ms"] = block;
-    report("library of 10,000 entries, Library All", rows, block);
-    if (rows != kLibraryEntries)
+    if (finishLibraryBench(state, w, what, block) != wantedRows)
         state.SkipWithError("the list does not show the whole library");
-    global.listMode = ListModeFile;
+}
+
+void BM_LibraryAllOf10000(benchmark::State& state)
+{
+    timeLibraryView(state, LibraryViewAll, kLibraryEntries, "library of 10,000 entries, Library All");
 }
 BENCHMARK(BM_LibraryAllOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LibraryArtistsOf10000(benchmark::State& state)
+{
+    timeLibraryView(state, LibraryViewArtist, kLibraryArtists, "library of 10,000 entries, artists");
+}
+BENCHMARK(BM_LibraryArtistsOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tap in the middle of a column's header, away from the edges that resize the column.
+void tapHeader(MediaListView& list, int section)
+{
+    QHeaderView* header = list.header();
+    QWidget* target = header->viewport();
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+        target->height() / 2);
+    const QPoint onScreen = target->mapToGlobal(at);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+void BM_SortLibraryAllOf10000(benchmark::State& state)
+{
+    ListWorld& w = world();
+    if (!showLibrary(state, w))
+        return;
+    w.browser().comboSelected(LibraryViewAll);
+    // The title column is the first. After this tap it is the sort column in any case, so that
+    // every timed tap turns the order round and brings the other end of the list to the top.
+    tapHeader(w.list(), 0);
+    QApplication::processEvents();
+    double block = 0;
+    for (auto _ : state) {
+        if (w.list().topLevelItemCount() != kLibraryEntries) {
+            state.SkipWithError("the list does not show the whole library");
+            break;
+        }
+        const QString topBefore = w.list().mediaItem(0)->filePath();
+        block = qMax(block, maxBlockMs([&] {
+            tapHeader(w.list(), 0);
+            QApplication::processEvents();
+            w.list().viewport()->repaint();
+        }));
+        if (w.list().mediaItem(0)->filePath() == topBefore) {
+            state.SkipWithError("the tap on the header did not sort the list");
+            break;
+        }
+    }
+    finishLibraryBench(state, w, "library of 10,000 entries, sorted by title", block);
+}
+BENCHMARK(BM_SortLibraryAllOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
